The JSON tests check how an object member is read as an integer, but they never call `integerValue`, which applies the same rule to a value without a key, such as an array element. A fault there would pass unnoticed. Please cover it: whole numbers with and without a fraction part, fractional numbers, other JSON types, and values at and just beyond the 64-bit limits. The array in the round-trip test and the signed limits that the writer emits should read back as integers too, and `integerMember` should also be checked for a null and an absent member.

`common/Json.h` declares two ways to read an integer. `integerMember` takes an object and a key, and `integerValue` takes a value on its own, described there as the same rule for an array element. The tests here go through the table of integer cases and call only `integerMember`. The second function is public and has a documented contract, but nothing in these tests would notice if it broke that contract.

It is likely that `integerMember` finds the member and then hands it to `integerValue`, in which case the present table covers part of the rule indirectly. I do not want the tests to depend on that guess. If someone later gives the two functions separate code, they could drift apart, for instance over whether `3.0` counts as whole. The promise is that the rule is the same, so the most direct check asks both functions about the same value.

That settles the first step: the loop over the integer table gets a second expectation. For each key I fetch the value with `member`, assert that the pointer is not null, and compare `integerValue` of it with the expected result that `integerMember` already has to meet. This keeps a single table for both functions. A separate copy of the table would be easy to write, but the two copies could then diverge just as the functions could.

The table also has two small gaps. It ends with a boolean, a string and an array, but has no JSON null, so I add a `null` row. An absent key cannot be a row, because there is no value to pass to `integerValue` and the pointer assertion would fail. It therefore gets its own `integerMember` expectation after the loop, with `std::nullopt` as the answer.

Arrays need a little support code. Reading a list means finding the member, checking that it is an array and converting each item, and three tests want to do this. I put it in a helper, `integerItems`, beside `written`, and give it the same attitude to failure: it marks the test as failed and returns an empty list, so the comparison at the call fails as well. The one exception would be a caller that expects an empty list, and there the recorded failure is still enough. Comparing whole vectors also checks the number and order of the items.

The round-trip test is the natural first user. Its existing comment explains that the first tree holds the double `1080.0` where the second holds the integer `1080`, and that nlohmann compares the two by value. The present equality check passes for that reason, but says nothing about how a caller reads the item. With the new lines, `size` gives 1920 and 1080 from both trees, so the change of representation in the round trip makes no difference to someone who asks for integers.

The writer test for large integers stops at the text. It shows that the signed minimum becomes `-9223372036854775808`, but not that this text comes back as the same number. I write an array with the signed minimum, the signed maximum and 2^63 as an unsigned value, parse it again and read the items. The expected result is the two limits unchanged, followed by `std::nullopt`, because 2^63 is one more than the largest signed value. Any detour through a double would show up in the maximum.

For ordinary values I add a test that groups the items by the reason for the answer. The whole group contains `3`, `3.0`, `-4.0`, `-0.0` and `1e3`, and gives 3, 3, -4, 0 and 1000. The fractional group contains `0.5`, `-1.5` and `1e-7`; the last one matters because a comparison with a tolerance would wrongly accept it as zero. The group of other types includes the string `"3"` and the array `[3]`, which must not be converted or unwrapped. An empty array gives no items at all.

The limits deserve a test of their own, since range checks on doubles are easy to get wrong. Just below 2^63, neighbouring doubles are 1024 apart, so `9223372036854774784.0` is the largest double that fits, and it must be accepted exactly. The text `9223372036854775807.0` looks as if it fits, but as a double it rounds up to 2^63 and must give `std::nullopt`. A check written as "less than or equal to the maximum converted to double" would let it through and then convert a value out of range.

On the negative side the minimum is a power of two, so `-9223372036854775808.0` is exact and must be accepted, as must the same number without a fraction. The next double below it is 2048 further away, `-9223372036854777856.0`, and must be refused. I leave out integers that lie between these two, such as one less than the minimum. The parser probably falls back to a double there and rounds to the minimum, and this test should describe the integer rule, not that rounding.

These limit cases are parsed as complete texts instead of items in an array. That way `integerValue` is also called on a root value, and a failure message can show the text that caused it. Each case first asserts that parsing succeeds, because reading the value of a failed `Result` would throw and hide the real cause.

The remaining work is small. The opening comment describes what the member tests do, so it should also mention the values without a key. The new code names `std::int64_t`, `std::optional` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. No existing expectation is dropped or weakened, and the library itself stays as it is. If one of the new limit cases did fail, that would point to a real departure from the rule in `common/Json.h`, which asks for a whole number within int64.

@@ -3,13 +3,17 @@
  * refuses to write, the parser's errors, and typed access to object members. Writer tests compare
  * exact text, so they fix the output byte for byte, sorted keys and missing whitespace included.
  * Parser and writer are then joined in round trips. The member tests read one parsed object and
- * expect nullopt wherever a value has another type or does not fit.
+ * expect nullopt wherever a value has another type or does not fit. The element tests put the same
+ * integer rule to values that have no key: the items of an array, or a whole text.
  */
 #include "common/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,21 @@
     auto result = write(value, options);
     EXPECT_TRUE(result.ok()) << result.error().message;
     return result.ok() ? result.value() : std::string();
+}
+
+using Integers = std::vector<std::optional<std::int64_t>>;
+
+// Every item of an array member, read as an integer. When there is no such array, the test is
+// marked as failed and goes on with an empty list.
+Integers integerItems(const Json& object, const char* key) {
+    Integers items;
+    const Json* list = member(object, key);
+    if (list == nullptr || !list->is_array()) {
+        ADD_FAILURE() << "no array under " << key;
+        return items;
+    }
+    for (const Json& item : *list) items.push_back(integerValue(item));
+    return items;
 }
 
 TEST(JsonWriter, NumbersAreWholeOrShortestRoundTrip) {
@@ -66,6 +85,14 @@
     // 18446744073709551616.
     EXPECT_EQ(written(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(written(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+
+    // The signed limits also survive the way back; 2^63 is the first value too large for them.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const Json object = {{"limits", Json::array({lowest, highest, std::uint64_t{1} << 63})}};
+    auto parsed = parse(written(object));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(integerItems(*parsed, "limits"), (Integers{lowest, highest, std::nullopt}));
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreRefused) {
@@ -166,6 +193,9 @@
     // The second tree holds the integer 1080 where the first holds the double 1080.0; nlohmann
     // compares numbers by value, so they are equal.
     EXPECT_EQ(*again, *parsed);
+    // Read as integers, the items do not show which of the two forms they had.
+    EXPECT_EQ(integerItems(*parsed, "size"), (Integers{1920, 1080}));
+    EXPECT_EQ(integerItems(*again, "size"), (Integers{1920, 1080}));
 }
 
 TEST(JsonParse, ErrorsCarryTheParserDescription) {
@@ -224,8 +254,16 @@
         {"b", std::nullopt},
         {"s", std::nullopt},
         {"arr", std::nullopt},
-    };
-    for (const auto& c : integers) EXPECT_EQ(integerMember(o, c.key), c.expected) << c.key;
+        {"null", std::nullopt},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(integerMember(o, c.key), c.expected) << c.key;
+        // The value without its key has to give the same answer.
+        const Json* value = member(o, c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(integerValue(*value), c.expected) << c.key;
+    }
+    EXPECT_EQ(integerMember(o, "absent"), std::nullopt);
 
     ASSERT_NE(member(o, "arr"), nullptr);
     EXPECT_TRUE(member(o, "arr")->is_array());
@@ -236,5 +274,37 @@
     EXPECT_EQ(stringMember(Json("s"), "s"), std::nullopt);
 }
 
+TEST(JsonElements, IntegersAreWholeNumbersOnly) {
+    auto parsed = parse(R"({"whole":[3,3.0,-4.0,-0.0,1e3],"fraction":[0.5,-1.5,1e-7],
+        "other":[null,true,"3",[3],{"i":3}],"empty":[]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(integerItems(*parsed, "whole"), (Integers{3, 3, -4, 0, 1000}));
+    EXPECT_EQ(integerItems(*parsed, "fraction"), Integers(3, std::nullopt));
+    // A string of digits is not converted, and a list of one number is not unwrapped.
+    EXPECT_EQ(integerItems(*parsed, "other"), Integers(5, std::nullopt));
+    EXPECT_EQ(integerItems(*parsed, "empty"), Integers());
+}
+
+TEST(JsonElements, IntegerLimitsAreExact) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just beyond it, on either side of zero.
+    const Case cases[] = {
+        {"9223372036854774784.0", 9223372036854774784},  // the largest double that fits
+        {"9223372036854775807.0", std::nullopt},         // rounds up to 2^63
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854777856.0", std::nullopt},  // the next double below -2^63
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(integerValue(*parsed), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::json
